When a graphics driver fails to take a figure but still publishes its key, readStats treats the failure as a measurement. A negative or unreadable memory figure, or a negative recovery count, is reported as given with a value of 0. A negative or non-finite power value goes straight into the total, and a negative core count is kept and hides the real count of a later accelerator. Such figures should count as no reading: they should leave the totals alone, not mark the figure as given, and not stop another accelerator from supplying it. Genuine zeros must still count as readings.

GPUStats carries a `given` flag beside each summed figure so that a consumer can tell a measured 0 from a figure nobody measured. That only works if the flag follows the reading itself. For memory it follows something weaker today: `given.memoryUsed` and `given.memoryAllocated` are set when the key exists in the statistics table, whatever the value under it is.

The value goes through a different path. `bytesAt` turns a missing key, a text or a number with no exact 64-bit form into 0, and `addCount` drops anything at or below 0. So the code already decides that such a value is unusable, but the decision is lost before the flag is set. The sum says nothing was measured, while the flag says something was.

Take one accelerator whose in-use memory is -1. Today `bytesAt` returns -1, `addCount` returns early, `memoryUsed` stays 0 and `given.memoryUsed` becomes true, so the record claims a measured 0 bytes. A text in the same key ends the same way. With the new lines `bytesAt` gives no value in both cases, the sum stays 0 and the flag stays false, which is the honest answer.

The recovery count has a narrower version of the same fault. Its flag comes from `recoveries.has_value()`, so a text is handled correctly, but -1 converts to an int without trouble. It then adds nothing and still sets the flag. A reader would see zero recoveries on a card whose driver never managed to count them.

Power is worse, because nothing filters it at all. Any value for which `toDouble()` succeeds is added. With one card at 35.5 watts and another publishing -1, the total today is 34.5, a plausible number that is simply wrong. The conversion probably passes a stored NaN through as it is, and then a single bad card turns the whole sum into NaN. Under the new lines both cases give 35.5, with the flag set by the good card.

The core count fails by blocking. The assignment runs only while `stats.coreCount` is 0, so a first service that reports -1 stores -1, and a second service with 10 cores is never asked. Once a negative count is no value, `value_or(0)` leaves the field at 0 and the next service supplies 10. The comment there speaks of the first nonzero count, so it has to say positive instead.

I want the validity rule to live in the functions that read a key, not at the places that use the result. `integerAt` already returns an empty optional for a value it cannot use, so `bytesAt` should do the same instead of folding failure into 0. Beside it I add `countAt` for recoveries and cores, built on `integerAt`, and `wattsAt` for power. Each states in one line what a believable figure is: not negative, and finite in the case of power.

The smaller alternative is to keep `bytesAt` as it is and change the flag expressions to test the value a second time. That would look each key up twice and write the rule in two places, which is how the sum and the flag came to disagree. Instead `addCount` takes the flag and an optional value. It either sets the flag and adds the value, or touches neither, so the two cannot drift apart for memory and recoveries.

Zero needs care in this move. The present `addCount` returns early for 0 as well as for negatives, which was harmless while the flag was set elsewhere. Now that the flag is set inside, an early return on 0 would lose a real reading, and zero recoveries is surely the usual case. The only early exit is therefore for an empty optional. A 0 then passes through the saturating expression: it leaves a sum below the maximum as it is, and when the sum is already at the maximum the headroom is 0 and the sum sticks there.

The saturation itself keeps its meaning. With no negative value coming in and a sum that starts at 0, `most - sum` cannot overflow, and the addition happens only when the value is smaller than the headroom. The optional parameter is a `std::int64_t`, so the `int` that `countAt` returns converts on the way in, and `Count` is still deduced from the sum alone.

I leave the percentages as they are. Their flags already follow the converted value, and what to do with a percentage outside 0 to 100 is a separate question, because it also touches the choice between the device utilization key and the activity key, as well as the divisor of the means. The accelerator count does not change either: a service with a statistics table still counts even when its memory figures are unusable.

What callers notice is confined to bad figures. SystemMonitor publishes the record it gets from `readStats`, and it presumably uses the flags to decide what to show, so a failed memory figure should then appear as unavailable instead of as 0 bytes. I still have to check how that side treats a false flag. The signatures of `readStats` stay, so the benchmark and the fuzz targets go on calling it in the same way. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin each rule with a single card and with a pair. A lone card with -1 or a text for memory expects a sum of 0 and a false flag, and a lone card with 0 expects a sum of 0 and a true flag. The same pair of checks suits recoveries. For power, 35.5 next to -1, NaN or infinity expects 35.5, and a lone NaN expects 0 with the flag false. For cores, -1 followed by 10 expects 10. One mixed case, a bad memory figure on the first card and a good one on the second, should show that the flag ends up true with only the good amount in the sum.

@@ -2,8 +2,10 @@
  * Builds one GPUStats record from the accelerator services of the device registry. The Platform
  * overload only forwards to the registry overload. That overload walks every accelerator service
  * and reads the nested statistics table. It sums the percentages in doubles, adds byte and
- * recovery counts with a saturating add, and sums power as it comes. Each flag in `given` records
- * whether any accelerator supplied that figure, so a 0 can be told from no reading. The percentage
+ * recovery counts with a saturating add, and sums power in watts. A memory, recovery, core or
+ * power figure that cannot be a measurement (negative, not finite, or of another kind) counts as
+ * no reading. Each flag in `given` records whether any accelerator supplied that figure, so a 0
+ * can be told from no reading. The percentage
  * sums become means only after the walk, divided by the number of services that had a statistics
  * table.
  */
@@ -13,6 +15,7 @@
 #include "platform/DeviceRegistry.h"
 #include "platform/Platform.h"
 
+#include <cmath>
 #include <limits>
 
 namespace orb {
@@ -29,22 +32,44 @@
     return value ? value->toInt() : std::nullopt;
 }
 
-// A byte count may be stored as either width; a value of another kind adds nothing.
-std::int64_t bytesAt(const PropertyTable& table, std::string_view key) {
-    const auto* value = table.find(key);
-    return value ? value->toInt64().value_or(0) : 0;
+// A driver that fails to take a figure may still publish its key, with a marker such as -1 or a
+// value of another kind. The three functions below give no value then, so that the failure is
+// neither added up nor reported as given. A 0 is a reading like any other.
+
+// A number of recoveries or cores: an integer that fits an int and is not negative.
+std::optional<int> countAt(const PropertyTable& table, std::string_view key) {
+    const auto count = integerAt(table, key);
+    return count && *count >= 0 ? count : std::nullopt;
 }
 
-// Counts from several cards add up without wrapping: a driver's garbage (a negative or huge
-// figure) neither turns the sum negative nor overflows it.
-template <typename Count> void addCount(Count& sum, std::int64_t value) {
-    if (value <= 0)
+// A byte count, which may be stored as either width and is not negative.
+std::optional<std::int64_t> bytesAt(const PropertyTable& table, std::string_view key) {
+    const auto* value = table.find(key);
+    const auto bytes = value ? value->toInt64() : std::nullopt;
+    return bytes && *bytes >= 0 ? bytes : std::nullopt;
+}
+
+// A power draw: finite and not negative. A single NaN or infinity would otherwise spoil the sum
+// of every accelerator.
+std::optional<double> wattsAt(const PropertyTable& table, std::string_view key) {
+    const auto* value = table.find(key);
+    const auto watts = value ? value->toDouble() : std::nullopt;
+    return watts && std::isfinite(*watts) && *watts >= 0 ? watts : std::nullopt;
+}
+
+// Adds one card's count to the sum and records in `given` that there was one; without a value
+// both stay as they are. The value is never negative (see countAt and bytesAt), and counts from
+// several cards add up without wrapping: a huge figure does not overflow the sum.
+template <typename Count>
+void addCount(Count& sum, bool& given, std::optional<std::int64_t> value) {
+    if (!value)
         return;
+    given = true;
     constexpr auto most = std::numeric_limits<Count>::max();
     // Comparing the value with the headroom `most - sum`, instead of adding first, keeps the test
     // itself from overflowing. For an int sum of 2147483600 and a value of 100 the headroom is 47,
     // so the sum sticks at the maximum.
-    sum = value >= most - sum ? most : static_cast<Count>(sum + value);
+    sum = *value >= most - sum ? most : static_cast<Count>(sum + *value);
 }
 
 } // namespace
@@ -79,36 +104,35 @@
                 busy = integerAt(*statistics, gpuKeys::gpuActivityKey);
             const auto rendered = integerAt(*statistics, gpuKeys::rendererUtilizationKey);
             const auto tiled = integerAt(*statistics, gpuKeys::tilerUtilizationKey);
-            const auto recoveries = integerAt(*statistics, gpuKeys::recoveryCountKey);
             device += busy.value_or(0);
             renderer += rendered.value_or(0);
             tiler += tiled.value_or(0);
-            // A memory value that is not an integer adds 0 here, yet its key's presence still sets
-            // the matching `given` flag below.
-            addCount(stats.memoryUsed, bytesAt(*statistics, gpuKeys::inUseMemoryKey));
-            addCount(stats.memoryAllocated, bytesAt(*statistics, gpuKeys::allocMemoryKey));
-            addCount(stats.recoveryCount, recoveries.value_or(0));
             ++accelerators;
             auto& given = stats.given;
             given.utilization |= busy.has_value();
             given.rendererUtil |= rendered.has_value();
             given.tilerUtil |= tiled.has_value();
-            given.memoryUsed |= statistics->find(gpuKeys::inUseMemoryKey) != nullptr;
-            given.memoryAllocated |= statistics->find(gpuKeys::allocMemoryKey) != nullptr;
-            given.recoveryCount |= recoveries.has_value();
+            // Each sum changes together with its flag, so a memory or recovery figure that is no
+            // reading leaves the flag to the other accelerators.
+            addCount(stats.memoryUsed, given.memoryUsed,
+                     bytesAt(*statistics, gpuKeys::inUseMemoryKey));
+            addCount(stats.memoryAllocated, given.memoryAllocated,
+                     bytesAt(*statistics, gpuKeys::allocMemoryKey));
+            addCount(stats.recoveryCount, given.recoveryCount,
+                     countAt(*statistics, gpuKeys::recoveryCountKey));
         }
-        // The first nonzero core count wins; a service that reports 0 or nothing leaves the next
-        // one to try.
+        // The first positive core count wins; a service that reports 0, a negative count or
+        // nothing leaves the next one to try.
         if (stats.coreCount == 0)
-            stats.coreCount = integerAt(*table, gpuKeys::coreCountKey).value_or(0);
+            stats.coreCount = countAt(*table, gpuKeys::coreCountKey).value_or(0);
         if (stats.modelName.isEmpty()) {
             if (const auto* model = table->find(gpuKeys::modelKey); model && model->string())
                 stats.modelName = QString::fromStdString(*model->string());
         }
-        // Power is added from any service with a numeric power value, whether or not it published
-        // statistics.
-        if (const auto* power = table->find(gpuKeys::powerKey); power && power->toDouble()) {
-            stats.powerWatts += *power->toDouble();
+        // Power is added from any service with a finite power value of at least 0, whether or not
+        // it published statistics.
+        if (const auto watts = wattsAt(*table, gpuKeys::powerKey)) {
+            stats.powerWatts += *watts;
             stats.given.powerWatts = true;
         }
     }
